When a DOSBox or Wine session in the stub tests fails, the assertion compares a raw `std::system` value with 0 and prints the log. That does not tell a timeout from another failure, or which command the session stopped at. The failure should state both.

The checks that follow should cope with what such a session leaves behind. A command with no recorded exit status must not read as success: `Status` should give -1 for it in DOSBox too, and under Wine also when the status file holds no number. `CheckRefusals` should say which output or untouched file is missing.

Both `Run` methods end in an `ASSERT_EQ` on the result of `std::system`, with the log as the message. On Linux that result is a wait status, not an exit status. If a stub hangs and `timeout 300` ends the session, timeout exits with 124 and the assertion shows 31744 against 0. Nobody recognises that number as a timeout. The log need not help either, because each command's output is redirected to its own file.

The second half of the problem is what happens afterwards. A failed `ASSERT_EQ` returns only from `Run`, and the tests call `Run` as a plain statement and then go on to `Status` and `CheckRefusals`. Those functions therefore meet folders in which later commands never ran, and they are not written for that.

`DosSession::Status` counts upwards from level 0 for as long as the next marker file has content. It has no case for a command that left no markers. If `test::ReadFile` gives empty text for a missing file, the function returns 0, which is exactly what a successful command gives. If it throws instead, which still has to be checked, the test ends on an exception about a file rather than a statement about the command. Checking for the file first gives a clear answer in either case.

Under Wine, an empty status file already gives -1, but any other text goes through `std::atoi`, which returns 0 when there is no number. A file holding `3 ` gives 3 today and still will. A file holding `abc` gives 0 today and will give -1. `std::strtol` with its end pointer makes that distinction, and a missing file gets the same -1. I cast the result to `int`, so ordinary numbers come out as before.

For the session itself, I let the shell record its own status: the line is followed by `echo $?` into a file beside the log. Decoding the return value in C++ would need the POSIX wait macros and another platform header, whereas these lines already depend on a POSIX shell. Because the status is taken after the whole `cd ... && timeout ...` list, a failing `cd` is recorded as well. The pass condition does not change: the session is good when that list ends with 0. If the shell itself fails or the file is missing, the result is a failure with its own wording.

To name the command where the session stopped, I need the tags in order. A list of tags in `BatchSession` would be the obvious store, but it would mean changing the class declaration for the sake of a message. The commands are already kept in `commands_`, and the redirection to `TAG.OUT` names each tag, so I can read the tags back from there. The lines that write status files do not mention `.OUT`, so they are skipped.

The existence of `TAG.OUT` is the wrong sign of completion, since the redirection creates that file before the program finishes. The status file is written by the following line of the batch, so its absence means the command did not get to its end. For DOSBox I use `.E1`, because the shell creates the markers even for levels that were not reached. For Wine it is `.ST`. Suppose `S4.EXE pass` hangs under Wine. The present message is 31744 against 0 plus the log. The new one says that the session was stopped after 300 s and that S4 is the first command without an exit status, followed by the log.

The limit of 300 seconds stands in both shell lines today. Since the message now quotes it, I take it from one constant, so that the text and the command cannot drift apart. The number 124 is the documented status of timeout(1). A program that itself ended with 124 would be described as timed out, but that ambiguity belongs to the tool, and the log still follows.

In `CheckRefusals` I keep each comparison and add the missing-file cases around them. If `TAG.OUT` is absent, the failure says so, and the status and `.BIN` checks for that refusal still run, as do the remaining refusals. The untouched file is compared with `EXPECT_TRUE` on an equality, which prints only false and true. It now names the file, and a file that has vanished is told apart from one whose bytes changed.

The existing DOSBox and Wine tests should pass as they are, because a completed command leaves its output and its status. What a test could pin down is the failing side: a DOSBox session asked for a tag that was never added should return -1, and so should a Wine session whose `.ST` file holds only letters. Neither case needs an emulator to run.

@@ -5,8 +5,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace kagiroku::stubtest {
+
+namespace {
+
+constexpr int kTimeLimit = 300;  // seconds for one session
+constexpr int kTimedOut = 124;   // the status of timeout(1) when they are over
+
+// The tag of the first command without its status file (TAG + marker), "" when
+// there is none. The tags are read from the redirections to TAG.OUT.
+std::string FirstUnfinished(const std::string& commands, const fs::path& drive, const std::string& marker) {
+    std::istringstream lines(commands);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t from = line.rfind(" > ");
+        const size_t to = line.rfind(".OUT");
+        if (from == std::string::npos || to == std::string::npos || to < from + 3) continue;
+        const std::string tag = line.substr(from + 3, to - from - 3);
+        if (!fs::exists(drive / (tag + marker))) return tag;
+    }
+    return "";
+}
+
+// Runs a session's shell line. A failure tells how the line ended, the command
+// the session stopped at, and the log.
+testing::AssertionResult RunSession(const std::string& line, const std::string& log, const std::string& commands,
+                                    const fs::path& drive, const std::string& marker) {
+    const std::string statusFile = log + ".status";
+    const int shell = std::system((line + "; echo $? > '" + statusFile + "'").c_str());
+    const bool known = shell == 0 && fs::exists(statusFile);
+    const int status = known ? std::atoi(test::ReadFile(statusFile).c_str()) : -1;
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!known)
+        failure << "the shell left no status";
+    else if (status == kTimedOut)
+        failure << "the session was stopped after " << kTimeLimit << " s";
+    else
+        failure << "the session ended with status " << status;
+    const std::string tag = FirstUnfinished(commands, drive, marker);
+    if (!tag.empty()) failure << "; " << tag << " is the first command without an exit status";
+    if (fs::exists(log)) failure << "\n" << test::ReadFile(log);
+    return failure;
+}
+
+}  // namespace
 
 BatchSession::BatchSession(const std::string& tag) : dir_("stub-" + tag), drive_(dir_ / "c") {
     fs::create_directory(drive_);
@@ -36,12 +80,14 @@
                            "[autoexec]\nmount c \""
                         << drive_.string() << "\"\nc:\nRUN.BAT\n";
     const std::string line = "cd '" + dir_.Path() + "' && HOME='" + dir_.Path() +
-                             "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 300 " + KAGIROKU_DOSBOX +
-                             " -conf dosbox.conf -noconsole > dosbox.log 2>&1";
-    ASSERT_EQ(std::system(line.c_str()), 0) << test::ReadFile(dir_ / "dosbox.log");
+                             "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " + std::to_string(kTimeLimit) +
+                             " " + KAGIROKU_DOSBOX + " -conf dosbox.conf -noconsole > dosbox.log 2>&1";
+    ASSERT_TRUE(RunSession(line, dir_ / "dosbox.log", commands_, drive_, ".E1"));
 }
 
 int DosSession::Status(const std::string& tag) const {
+    // Without even the first marker the command did not run to its end.
+    if (!fs::exists(Drive(tag + ".E1"))) return -1;
     int level = 0;
     while (level < kTopLevel && !test::ReadFile(Drive(tag + ".E" + std::to_string(level + 1))).empty())
         ++level;
@@ -68,13 +114,18 @@
                                              : "env LANG=" + locale_ + " LC_ALL=" + locale_ +
                                                    " WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml= wine";
     const std::string line =
-        "cd '" + drive_.string() + "' && timeout 300 " + wine + " cmd /c RUN.BAT > '" + (dir_ / "wine.log") + "' 2>&1";
-    ASSERT_EQ(std::system(line.c_str()), 0) << test::ReadFile(dir_ / "wine.log");
+        "cd '" + drive_.string() + "' && timeout " + std::to_string(kTimeLimit) + " " + wine +
+        " cmd /c RUN.BAT > '" + (dir_ / "wine.log") + "' 2>&1";
+    ASSERT_TRUE(RunSession(line, dir_ / "wine.log", commands_, drive_, ".ST"));
 }
 
 int WineSession::Status(const std::string& tag) const {
-    const std::string status = test::ReadFile(Drive(tag + ".ST"));
-    return status.empty() ? -1 : std::atoi(status.c_str());
+    const fs::path file = Drive(tag + ".ST");
+    if (!fs::exists(file)) return -1;
+    const std::string status = test::ReadFile(file);
+    char* end = nullptr;
+    const long value = std::strtol(status.c_str(), &end, 10);
+    return end == status.c_str() ? -1 : static_cast<int>(value);  // no number is no status
 }
 
 std::vector<Refusal> AddRefusals(BatchSession& session, const std::string& prefix) {
@@ -154,11 +205,20 @@
 void CheckRefusals(const BatchSession& session, const std::vector<Refusal>& refusals) {
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.tag);
-        EXPECT_EQ(session.Output(r.tag), session.Text(kBanner + r.line));
+        if (fs::exists(session.Drive(r.tag + ".OUT"))) {
+            EXPECT_EQ(session.Output(r.tag), session.Text(kBanner + r.line));
+        } else {
+            ADD_FAILURE() << "the command did not start: there is no " << r.tag << ".OUT";
+        }
         EXPECT_EQ(session.Status(r.tag), r.status);
         EXPECT_FALSE(fs::exists(session.Drive(r.tag + ".BIN")));
         if (!r.untouched.empty()) {
-            EXPECT_TRUE(test::ReadFile(session.Drive(r.untouched)) == r.bytes);
+            const fs::path kept = session.Drive(r.untouched);
+            if (fs::exists(kept)) {
+                EXPECT_TRUE(test::ReadFile(kept) == r.bytes) << r.untouched << " has other bytes than before";
+            } else {
+                ADD_FAILURE() << r.untouched << " is gone";
+            }
         }
     }
     EXPECT_FALSE(fs::exists(session.Drive("../F1.BIN")));
